The tests for ending our threads look at a thread after a fixed 50 ms sleep and assume that it has reached its wait or its loop by then. On a busy machine it may not have, and a correct library would then fail the test. The tests should look only once the thread is known to be where the case needs it, and waiting for that must not hang forever. Also missing is a thread that is refused termination while inside the system, even over several looks, and is terminated once it is back in our own code.

Both functions under test, EndLeavingThread and TerminateInLibraryCode, decide by where the thread's next instruction lies. A test of them is therefore only meaningful if it knows the thread's position at the moment of the call. Two of the present tests do not know it. They sleep for 50 ms and hope.

In ThreadInSystemCodeIsLeftAlone the thread sets g_leaving and then calls ::WaitForSingleObject. The test polls g_leaving and then sleeps 50 ms, with the comment "into the wait". Between the store and the system call the thread is still in this module. If it is preempted there for longer than the sleep, EndLeavingThread rightly terminates it, and the following check for kWaitTimeout fails although the library did its job.

The test with the two threads, waiting and spinning, is weaker still, because neither thread reports anything. After ResumeThread a new thread first runs the system's start-up, and only then our procedure. Suppose spinning needs 200 ms to get to its loop. Under the present lines the test looks at it after about 150 ms, the 50 ms sleep and the 100 ms wait on waiting, when it is still in system code, so TerminateInLibraryCode probably returns false and EXPECT_TRUE fails. With a handshake the test keeps polling past the 200 ms, sees the flag, and looks at a thread that is in the loop.

The opposite error is possible for waiting. If that thread has not begun its wait after 50 ms, a false result may come from the start-up code and not from the wait that the test means. The check then passes without having tested the intended position. A longer sleep would make both errors rarer without removing them, and it would slow down every run.

For the spinning case a flag is enough, provided that the thread sets it with its own code immediately before the loop. After the store to g_leaving the thread executes only this module's instructions until g_release is set. An event would be the wrong signal here: the thread could still be returning from SetEvent, inside the system, when the test looks at it. So I keep g_leaving for this and have the spinning thread set it too.

For the waiting case it is the other way round. A flag stored before the call always leaves a gap between the store and the call. SignalObjectAndWait closes that gap, since the signal is given by the same system call that then waits. Once the test sees the first event, the thread is already inside the system, and it stays there until wake is set. The documented caveat that the signal and the wait are not atomic does not matter, because I need only the position of the next instruction and not the exact state of the wait.

I put the two events into a small struct, SystemWait, because three tests need the same pair. Enter is what the thread calls, and Entered is what the test calls. Its destructor sets wake before it closes the handles, so a test that returns early from a failed ASSERT after the thread has entered also lets that thread go on. The thread procedures do not touch the struct after Enter has returned, so it does no harm that the struct is on the test's stack.

The polling loop while (!g_leaving) Sleep(1) has a weakness of its own: if the thread never runs, the test program hangs without a message. WaitUntilLeaving gives up after kLongWait sleeps of at least 1 ms each, which is 10000 rounds, and the test then fails at a named line. Entered uses kLongWait as its timeout too. I use ASSERT_TRUE for both, since nothing learned about a thread in an unknown position is worth checking.

Now that g_leaving is also read in the two-thread test, it has to be reset there. The flag is a global, and an earlier test in the same process leaves it true. Without the reset WaitUntilLeaving would return at once, and the test would be back to guessing. ThreadInSystemCodeIsLeftAlone no longer uses the flag at all, so its store and its reset go.

The missing case follows from the contract of TerminateInLibraryCode: it returns false and leaves the thread running so that the caller may look again. The present test takes one thread that is refused and a different one that is terminated. It never follows a single thread from the first answer to the second, and yet that is the sequence in which a caller that retries would use the function.

The new test takes one thread through both positions. The thread enters the system wait, and three looks in a row must each return false. Then wake is set, the thread comes back into this module, sets g_leaving and spins. The next look must return true, and the exit code must be 5. The procedure itself would return 7, so an exit code of 7 would show that the thread ended by itself.

Three looks and not one, because every look has to leave the thread able to run. If the function suspended the thread and forgot to resume it on the refusing path, the thread would never reach g_leaving after wake is set, and WaitUntilLeaving would return false after its bound. If a refused look ended the thread, the same assertion would fail. So the loop pins down the side effects of a refusal as well as its result.

I release the spinning thread only after the wait on its handle, in the same order as the two-thread test does. TerminateThread only initiates the termination, so setting g_release directly after a true result could let the procedure return 7 first. Waiting for the handle beforehand avoids that race.

None of the existing checks is dropped or loosened. The 100 ms waits that expect kWaitTimeout stay, because they prove that the refused threads are still alive, and the exit codes keep their expected values. Only the way in which the tests get the threads into position changes. SignalObjectAndWait comes from windows.h, which this file's Win32 calls already need, so no further header is required.

@@ -15,6 +15,8 @@
 
 constexpr std::uint32_t kLongWait = 10000;
 
+// Set by a thread that from then on runs only this module's own code, until
+// g_release is set.
 std::atomic<bool> g_leaving{false};
 std::atomic<bool> g_release{false};
 
@@ -22,6 +24,32 @@
   Handle entered = nullptr;
   std::atomic<bool> ran{false};
 };
+
+// Holds a thread inside the system. The call that waits for wake signals
+// inside itself, so once inside is signalled, the thread's next instruction
+// lies in system code until wake is set.
+struct SystemWait {
+  HANDLE inside = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+  ~SystemWait() {
+    SetEvent(wake);  // a failed test lets its thread go, too
+    CloseHandle(inside);
+    CloseHandle(wake);
+  }
+  // For the thread.
+  void Enter() { SignalObjectAndWait(inside, wake, INFINITE, FALSE); }
+  // For the test: false when the thread has not entered in time.
+  bool Entered() {
+    return WaitForSingleObject(inside, kLongWait) == kWaitObject0;
+  }
+};
+
+// False when no thread has set g_leaving in time.
+bool WaitUntilLeaving() {
+  for (std::uint32_t i = 0; !g_leaving && i < kLongWait; ++i) Sleep(1);
+  return g_leaving;
+}
 
 // A thread created while a library is being loaded could not enter before
 // the load has ended: the start waits until it has.
@@ -57,7 +85,7 @@
       nullptr, nullptr);
   ASSERT_NE(thread, nullptr);
   ResumeThread(thread);
-  while (!g_leaving) Sleep(1);
+  ASSERT_TRUE(WaitUntilLeaving());
   EXPECT_TRUE(EndLeavingThread(thread, 0));
   ASSERT_EQ(WaitForSingleObject(thread, kLongWait), kWaitObject0);
   DWORD code = 0;
@@ -68,28 +96,24 @@
 }
 
 TEST(LeavingThreadTest, ThreadInSystemCodeIsLeftAlone) {
-  g_leaving = false;
-  HANDLE wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  SystemWait wait;
   Handle thread = CreateSuspendedThread(
       [](void* arg) -> std::uint32_t {
-        g_leaving = true;
-        ::WaitForSingleObject(static_cast<HANDLE>(arg), INFINITE);
+        static_cast<SystemWait*>(arg)->Enter();
         return 7;
       },
-      wake, nullptr);
+      &wait, nullptr);
   ASSERT_NE(thread, nullptr);
   ResumeThread(thread);
-  while (!g_leaving) Sleep(1);
-  Sleep(50);  // into the wait
+  ASSERT_TRUE(wait.Entered());
   EXPECT_TRUE(EndLeavingThread(thread, 0));
   EXPECT_EQ(WaitForSingleObject(thread, 100), kWaitTimeout);
-  SetEvent(wake);
+  SetEvent(wait.wake);
   ASSERT_EQ(WaitForSingleObject(thread, kLongWait), kWaitObject0);
   DWORD code = 0;
   GetExitCodeThread(thread, &code);
   EXPECT_EQ(code, 7u);
   CloseHandle(thread);
-  CloseHandle(wake);
 }
 
 // A command that did not unwind in time is terminated only while it runs
@@ -97,15 +121,17 @@
 // heap's lock, for one).
 TEST(LeavingThreadTest, UnfinishedThreadIsTerminatedOnlyInThisModule) {
   g_release = false;
-  HANDLE wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  g_leaving = false;
+  SystemWait wait;
   Handle waiting = CreateSuspendedThread(
       [](void* arg) -> std::uint32_t {
-        ::WaitForSingleObject(static_cast<HANDLE>(arg), INFINITE);
+        static_cast<SystemWait*>(arg)->Enter();
         return 7;
       },
-      wake, nullptr);
+      &wait, nullptr);
   Handle spinning = CreateSuspendedThread(
       [](void*) -> std::uint32_t {
+        g_leaving = true;
         while (!g_release) {
         }
         return 0;
@@ -115,7 +141,8 @@
   ASSERT_NE(spinning, nullptr);
   ResumeThread(waiting);
   ResumeThread(spinning);
-  Sleep(50);
+  ASSERT_TRUE(wait.Entered());
+  ASSERT_TRUE(WaitUntilLeaving());
   EXPECT_FALSE(TerminateInLibraryCode(waiting, 5));
   EXPECT_EQ(WaitForSingleObject(waiting, 100), kWaitTimeout);
   EXPECT_TRUE(TerminateInLibraryCode(spinning, 5));
@@ -123,12 +150,43 @@
   DWORD code = 0;
   GetExitCodeThread(spinning, &code);
   EXPECT_EQ(code, 5u);
-  SetEvent(wake);
+  SetEvent(wait.wake);
   ASSERT_EQ(WaitForSingleObject(waiting, kLongWait), kWaitObject0);
   g_release = true;
   CloseHandle(spinning);
   CloseHandle(waiting);
-  CloseHandle(wake);
+}
+
+// A refused thread goes on as before, however often it is looked at, and is
+// terminated once it is back in this module's own code.
+TEST(LeavingThreadTest, RefusedThreadIsTerminatedOnceBackInThisModule) {
+  g_leaving = false;
+  g_release = false;
+  SystemWait wait;
+  Handle thread = CreateSuspendedThread(
+      [](void* arg) -> std::uint32_t {
+        static_cast<SystemWait*>(arg)->Enter();
+        g_leaving = true;
+        while (!g_release) {
+        }
+        return 7;
+      },
+      &wait, nullptr);
+  ASSERT_NE(thread, nullptr);
+  ResumeThread(thread);
+  ASSERT_TRUE(wait.Entered());
+  for (int look = 0; look < 3; ++look) {
+    EXPECT_FALSE(TerminateInLibraryCode(thread, 5));
+  }
+  SetEvent(wait.wake);
+  ASSERT_TRUE(WaitUntilLeaving());
+  EXPECT_TRUE(TerminateInLibraryCode(thread, 5));
+  ASSERT_EQ(WaitForSingleObject(thread, kLongWait), kWaitObject0);
+  DWORD code = 0;
+  GetExitCodeThread(thread, &code);
+  EXPECT_EQ(code, 5u);
+  g_release = true;
+  CloseHandle(thread);
 }
 
 }  // namespace
